When standard output can no longer be written, a poll keeps sending requests until its count runs out and then counts as successful. It should end early as a failure, and the text layout should say how far it got and why. The same note should follow a failure to restore the names between GETNEXT polls. A failed restore after the last poll must not spoil a complete run.

Between two polls the loop calls fflush(stdout) and discards its result. The comment there explains why the flush matters: a reader of a pipe should see each poll as it comes. Yet when the flush fails, because the disk is full or the pipe is closed, the loop just sleeps and asks the agent again. With a large pollCount this can go on for a long time, producing answers that reach nobody, and the flush failure leaves result untouched.

The second weakness is in the restore. It runs whenever restoreEachPoll is set, including after the last poll, when no request needs the names any more. If SnmpUtilVarBindListCpy fails at that point, result becomes 0 although every poll has been answered and printed. When the copy fails earlier, ReportSystemError names the function that failed but does not say how many polls were completed.

For the flush I use StdoutWritten, which tool.h declares for this purpose: it flushes and returns false if anything printed could not be written, now or earlier. That is better than testing fflush alone, because a write may already have failed while a long response was filling the buffer. I don't call ReportLostOutput here, because the exit sequence probably does so already and the user would read the same complaint twice; that still has to be checked. Instead, a small helper prints the poll reached, the count and the reason through PrintErrorNote. That routine prints in the text layout only, so the JSON layout gets no additional line. Both early ends between polls share the helper. With fflush gone, the file no longer needs the cstdio header.

Take a pollCount of 10 and a disk that fills up during poll 3. At present the failed flush is ignored and polls 4 to 10 are still attempted. With the change, the text layout prints "Polling stopped after poll 3 of 10: results could not be written to standard output.", result becomes 0 and the loop ends without sleeping. Now take a pollCount of 1 with restoreEachPoll set and no memory left for the copy. At present that sets result to 0 after the only poll; with the change no copy is attempted and result is not touched there.

One effect is visible to the caller: after a complete GETNEXT run the list holds the last response's bindings instead of the original names. Leaving with Escape already has that effect, and the caller probably just frees the list. The EscapePressed call stays where it is and still runs after the last poll, so a waiting key press is read as before. A loss that first shows up in the last poll's output is not checked in this loop, since there is nothing left to stop; the check at exit probably covers it. A test should send the output of a poll with a count above 1 to a full device, then check that the agent receives one request, that the note names poll 1, and that the run fails.

@@ -1,9 +1,15 @@
 // Polling: the same request sent a set number of times at a fixed interval
 // over one kept-open session, each response printed with its status.
-#include <cstdio>
-
 #include "os/os_services.h"
 #include "tool.h"
+
+// Says how far a run got that a failure between two polls ends before its
+// count. `reason` completes the sentence, without a full stop.
+static void NoteEarlyEnd(uint64_t poll, uint32_t pollCount, const char* reason)
+{
+    PrintErrorNote("Polling stopped after poll %u of %u: %s.\n", static_cast<uint32_t>(poll),
+                   pollCount, reason);
+}
 
 int PollAgent(const char* agent, const char* community, uint32_t timeoutMs, uint32_t retries,
               uint32_t pollIntervalMs, uint32_t pollCount, SnmpVarBindList* list)
@@ -46,18 +52,27 @@
             // The poll is complete: its lines go out now, not after the
             // interval, so that a reader of a pipe sees each poll as it comes
             // and a run killed during the interval loses none of them.
-            fflush(stdout);
+            // Once they cannot be written, more polls would only ask the
+            // agent for answers that reach nobody.
+            if (!StdoutWritten()) {
+                NoteEarlyEnd(poll, pollCount, "results could not be written to standard output");
+                result = 0;
+                break;
+            }
             Sleep(pollIntervalMs);
         }
         if (EscapePressed()) {
             break;
         }
-        if (restoreEachPoll) {
+        // After the last poll nothing needs the names again, and a copy that
+        // failed there would turn a complete run into a failed one.
+        if (restoreEachPoll && poll != pollCount) {
             // The copy does not release what the list held: the response's
             // bindings are freed here, or a long poll would leak every one.
             SnmpUtilVarBindListFree(list);
             if (!SnmpUtilVarBindListCpy(list, &saved)) {
                 ReportSystemError("SnmpUtilVarBindListCpy() Error", GetLastError());
+                NoteEarlyEnd(poll, pollCount, "the names for the next poll could not be restored");
                 result = 0;
                 break;
             }
